Opening the shop shows the skin grid from its first row, even when the player's skin in use sits in a row further down. The player then has to scroll just to see which skin is marked as in use. When the shop opens, the list should already show the row of the skin in use, without going past the position that an over-pulled list springs back to. If that skin is in the first row, or has no cell in the grid, the shop should open at the top as it does today.

Open updates the balance label, logs the opening and calls ShowSkinPage, then goes on to the banner and to recording the skin in use. Nothing between those steps looks at where the cell of the skin in use lies in the list. ShowSkinPage probably puts the list at kListTop, so a player who uses a skin from a lower row opens the shop and does not see the cell marked as in use. The list scrolls from y = 209 at kListTop to kListPullLimit, which is 563, so the lower rows can easily be outside the clipped area.

The information needed is already there. Cell(id) gives the cell of a skin, its m_buyball is the "ani" node, that node's parent is the button, and the button's parent is the row node "Group_Item<row>". The rows share one parent, so the difference between two rows' local y values is the distance the list must move to bring one row to where the other was. A larger list y means scrolled further down, so the distance is added to kListTop.y.

I work with local positions and not world positions. A world position passes through every parent's scale, and a panel may be scaled while it opens, which would distort the distance. Local y values within one parent do not depend on that. This does assume that the node holding the rows has unit scale, which is probably so and worth checking in the template.

For the first row I take the highest y among all the cells' rows, because I do not want the result to depend on the order of kBallSkinIds. The distance is computed in parentheses, as first minus the row's y, before it is added to 209. For a skin in the first row the distance is therefore exactly zero and the result is exactly kListTop, so the comparison in Open is safe with floats and that opening starts no second spring.

The result is capped at kListPullLimit. Without the cap, a row near the end would put the list past the position where an over-pulled list belongs, and the panel would then pull it back in view of the player. Suppose the skin in use is 250 units below the first row: today the opening leaves the list's target at 209, and with the new code it is 459. If the row is 400 units down, the sum is 609 and the target becomes 563. The row is then not at the very top of the view, but the list is at its lower end, where the last rows belong.

To move the list I call SpringPanel::Begin with strength 1000, at which the spring jumps instead of gliding. Begin reuses a spring that is already on the node, so it replaces any target set a moment earlier, and the spring should shift the clip offset along with the list. Setting the position by hand would mean computing the clip offset here as well. m_Panel3 needs no test of its own at that point: the target differs from the top only when a cell was found, and cells are found only under that grid.

The alternative is to change ShowSkinPage itself. I leave it alone because it probably also serves a tap on the tab, and going back to the top there is reasonable behaviour. Doing this in Open limits the difference to openings, including an Open on a shop that is already open, since the page is set up again in that case. The comment at the head of the file describes what Open does, so it has to mention the row too.

A test should open the shop with a skin from a lower row in use, let a frame pass, and check that the list's y is 209 plus the row distance, or 563 when that sum is larger. It should also check that a skin in the first row, and an id without a cell, both leave the list at kListTop. Existing tests buy skin 32 and look at its marks and price image. Those should not be affected, because only the list's position changes.

@@ -1,12 +1,13 @@
 /*
  * Shows the grid of ball skins and turns taps into choices and purchases. Awake binds the cells;
- * Open redraws them from Account and notes the skin in use in open_balluse. A tap that succeeds
- * changes Account, redraws the marks and saves, while the ball pool stays as it is until Close
- * compares the two skins. A redraw needs its steps in order: reset the cells, set the price
- * images, then lay the owned and in-use marks over them.
+ * Open redraws them from Account, brings the row of the skin in use into view and notes that skin
+ * in open_balluse. A tap that succeeds changes Account, redraws the marks and saves, while the
+ * ball pool stays as it is until Close compares the two skins. A redraw needs its steps in order:
+ * reset the cells, set the price images, then lay the owned and in-use marks over them.
  */
 #include "screens/shop_panel.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/account.h"
@@ -53,6 +54,29 @@
   if (local == nullptr) return;
   local->key = key;
   local->ReflashLocalize();
+}
+
+// The row node ("Group_Item<row>") above a cell's button; null for a cell without a node.
+const zv::Node* RowOf(const ShopPanel::SkinCell& cell) {
+  const zv::Node* button = cell.m_buyball != nullptr ? cell.m_buyball->parent() : nullptr;
+  return button != nullptr ? button->parent() : nullptr;
+}
+
+// Where the list must stand for the row of skin `id` to take the first row's place, but no further
+// than the pull limit. The top for a skin of the first row or one without a cell.
+zv::Vec3 ListPlaceFor(ShopPanel& shop, int id) {
+  zv::Vec3 place = ShopPanel::kListTop;
+  const ShopPanel::SkinCell* cell = shop.Cell(id);
+  const zv::Node* row = cell != nullptr ? RowOf(*cell) : nullptr;
+  if (row == nullptr) return place;
+  // The rows share one parent, so their local positions can be compared directly.
+  const float row_y = row->local_position().y;
+  float first_y = row_y;
+  for (const ShopPanel::SkinCell& other : shop.cells)
+    if (const zv::Node* other_row = RowOf(other))
+      first_y = std::max(first_y, other_row->local_position().y);
+  place.y = std::min(place.y + (first_y - row_y), ShopPanel::kListPullLimit);
+  return place;
 }
 
 // BallSkinOwned points at the skin's flag in Account; an id for which it gives null counts as not
@@ -127,6 +151,10 @@
   if (myjewel != nullptr) myjewel->text = std::to_string(account.m_myjewel);
   if (FirebaseMgr* analytics = FirebaseMgr::InstanceOrNull()) analytics->FirebaseLog("shop_a_open");
   ShowSkinPage();
+  // The page starts at its top; a skin in use further down is brought into view. A place other
+  // than the top means that a cell was found, so the list's node is there.
+  const zv::Vec3 place = ListPlaceFor(*this, account.m_use_millile);
+  if (place.y != kListTop.y) zv::SpringPanel::Begin(m_Panel3, place, 1000.0f);
   if (account.m_adfreebuy)
     if (AdMgr* ads = AdMgr::InstanceOrNull()) ads->Destroy_banner();
   // The reference for ChangeBallObj at closing: choosing another skin and then the first one again
